The night benchmark's summary misjudges nights in which the per-server limit is what holds runs back. The ideal time divides the sum of the runs by the overall limit alone, so with a high overall limit the 1.20 target can be out of reach however well the program schedules. The time lost between runs also counts stretches in which the waiting projects were blocked by their busy server, and it can measure two ends against the same start. Both figures should respect both run limits, so that a bad number points to a real scheduling delay.

The summary exists to answer one question: did the automation loop use the room that the run limits gave it? Two of its figures carry that answer, the ratio of wall time to the ideal and the time lost between runs. Both are computed as if `total` were the only limit, although the benchmark also takes `perServer` and sets it to 1 by default.

I start with the ideal, which is `sum / total`. That is a valid lower bound, but it is too low to be useful as soon as the servers cannot fill `total` slots. Take four servers, `total` 8 and `perServer` 1, with 100 s of runs on each server. The sum is 400 s and the printed ideal is 50 s, but the night cannot take less than 100 s, because each server works through its own runs one after another. The ratio is therefore at least 2.00 against a target of 1.20, even with perfect scheduling.

An uneven load has the same effect at the default limits. If one server holds 150 s of runs and the other three hold 50 s each, the sum is 300 s and `sum / 3` gives 100 s. The busy server alone needs 150 s, so the ratio starts at 1.50 before the loop has wasted anything.

I could divide by the smaller of `total` and `perServer` times the number of servers. That would repair the first example but not the second, and it would still be wrong when there are fewer projects than slots. Taking the largest of three lower bounds covers all of these cases: the whole sum spread over `total`, each server's sum spread over `perServer`, and the longest single run. In the two examples this gives 100 s and 150 s. It remains a lower bound and not an exact optimum, since runs do not always pack neatly, so the label should speak of the least the limits allow.

The lost time has a different flaw. For each run's end, the present code finds the first start at or after that end and counts everything in between. The comment justifies this by saying that a project was still waiting. A later start does prove that a project was waiting, but it does not prove that the project was allowed to start at that moment.

A small night with limits 3 and 1 shows it. Runs on servers 1, 2 and 3 start together and end at 30, 10 and 12 s. A run on server 4 goes from 10.1 to 20 s, and a second run on server 1 starts at 30.1 s. The ends at 10, 12, 20 and 30 s are measured as 0.1, 18.1, 10.1 and 0.1 s, which makes 28.4 s lost over four gaps. In truth the last project could not start before its server became free at 30 s, so only 0.2 s over two gaps were lost.

The present search can also err in the other direction, because nothing stops two ends from finding the same start. Suppose two runs on different servers end at 10.0 and 10.1 s, and their successors start at 10.3 and 10.9 s. Both ends are matched with 10.3, which gives 0.5 s. The second successor really waited from 10.1 to 10.9 s, so the right total is 1.1 s.

Filtering the ends by whether some server has room would fix the first case but leave the second one. It would also need extra bookkeeping for slots that are free but about to be taken by another start. Looking at the question from the side of the starts is simpler. `runs` is sorted by start, so for each run I can take the runs that started before it and ask when they left room for one more.

For a single limit, that moment is the limit-th latest end among those earlier runs. From then on, fewer than the limit are still in progress. If fewer earlier runs exist than the limit, that limit never blocked anything and there is no such moment. A small helper, `roomSince`, returns this as an optional time. I apply it once to all earlier runs with `total` and once to those on the same server with `perServer`. The later of the two moments is when the run could have started, and an empty optional compares lower than any time, so `std::max` handles the one-sided cases.

In the first lost-time example, the run on server 4 has earlier ends 30, 10 and 12. The third latest is 10, so its gap is 0.1 s. The last run has earlier ends 30, 10, 12 and 20, where the third latest is 12, but its own server was busy until 30. The later moment is 30, and the gap is again 0.1 s. Each start is now measured at most once, so `gaps`, the mean and the worst value describe separate waits.

Runs that fill the first free slots have no such moment and are skipped, so the time the loop needs for its first look still shows only in the wall time. A gap cannot be negative as long as the recorded runs keep to both limits, which the peak figures already reveal. `argOr` probably keeps both limits at 1 or more, which the division and the index `limit - 1` rely on. Walking over all earlier runs for each run is quadratic with a sort, which is nothing for 120 projects once the night is over.

The opening comment describes the lost time as running from each run's end to the next start, so it has to describe the new measure and mention the least wall time too. The `ideal` label changes with its meaning, while the ratio and its target keep their place in the line. Anything that reads the printed label would need the new wording. A check worth having would feed fixed start and end times, such as the two lost-time examples, and expect 0.2 s and 1.1 s, plus a night with `total` above what the servers can take.

@@ -6,9 +6,10 @@
 // the minute just past, so every project is due at once when the loop starts and a run stamped by
 // the real clock serves it.
 //
-// Prints the total wall time, the sum of the runs' own times, the time lost between runs (from
-// each run's end to the next start, while projects were waiting), the peak number of runs at once
-// overall and per server, and peak memory.
+// Prints the total wall time, the sum of the runs' own times, the least wall time the run limits
+// allow for them, the time lost between runs (for each run that had to wait for another to end,
+// from the end that made room for it under both limits to its start), the peak number of runs at
+// once overall and per server, and peak memory.
 //
 //   bench_night [projects=120] [files per project=300] [runs at once=3] [runs per server=1]
 #include <pwd.h>
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/services.h"
 #include "bench/bench_util.h"
@@ -39,6 +42,15 @@
 }
 
 double secondsOf(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Since when fewer than `limit` of the runs that ended at `ends` were still in progress, so that
+// the limit let one more start. Nothing when there are fewer than `limit` of them: the limit never
+// stood in the way.
+std::optional<Time> roomSince(std::vector<Time> ends, int limit) {
+  if (ends.size() < static_cast<size_t>(limit)) return std::nullopt;
+  std::ranges::sort(ends, [](const Time& a, const Time& b) { return b < a; });
+  return ends[limit - 1];
+}
 
 }  // namespace
 
@@ -203,8 +215,18 @@
   }
   std::ranges::sort(runs, [](const Run& a, const Run& b) { return a.from < b.from; });
 
-  double sum = 0;
-  for (const Run& r : runs) sum += secondsOf(r.to - r.from);
+  double sum = 0, longest = 0;
+  std::map<std::string, double> serverSum;
+  for (const Run& r : runs) {
+    const double own = secondsOf(r.to - r.from);
+    sum += own;
+    serverSum[r.server] += own;
+    longest = std::max(longest, own);
+  }
+  // The least wall time the limits allow: all runs spread over the runs at once, each server's
+  // runs spread over the runs per server, and the longest run, whichever takes longest.
+  double ideal = std::max(sum / total, longest);
+  for (const auto& [server, own] : serverSum) ideal = std::max(ideal, own / perServer);
   // Peaks: at every start, the runs in progress overall and on its server.
   int peakAll = 0;
   std::map<std::string, int> peakServer;
@@ -219,14 +241,22 @@
     peakAll = std::max(peakAll, all);
     peakServer[r.server] = std::max(peakServer[r.server], same);
   }
-  // Time lost: from each run's end to the first start after it, for every end that some later
-  // start follows (a project was still waiting).
+  // Time lost: for every run that had to wait for another to end, from the moment the runs
+  // started before it left room under both limits to its own start. A project whose server is
+  // full loses nothing, and every start is measured once.
   double lost = 0, worst = 0;
   int gaps = 0;
-  for (const Run& r : runs) {
-    auto next = std::ranges::find_if(runs, [&](const Run& o) { return !(o.from < r.to); });
-    if (next == runs.end()) continue;
-    const double gap = secondsOf(next->from - r.to);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Time> all, same;
+    for (size_t k = 0; k < i; ++k) {
+      all.push_back(runs[k].to);
+      if (runs[k].server == runs[i].server) same.push_back(runs[k].to);
+    }
+    // The later of the two; nothing counts as earlier than any time.
+    const std::optional<Time> since =
+        std::max(roomSince(std::move(all), total), roomSince(std::move(same), perServer));
+    if (!since) continue;
+    const double gap = secondsOf(runs[i].from - *since);
     lost += gap;
     worst = std::max(worst, gap);
     ++gaps;
@@ -240,8 +270,8 @@
               files, kServers, total, perServer);
   std::printf("%-44s %9.1f s\n", "total wall time", wall);
   std::printf("%-44s %9.1f s\n", "sum of the runs' own times", sum);
-  std::printf("%-44s %9.1f s  (ratio %.2f; target <= 1.20)\n", "ideal: sum / runs at once", sum / total,
-              wall / (sum / total));
+  std::printf("%-44s %9.1f s  (ratio %.2f; target <= 1.20)\n", "ideal: the least the run limits allow", ideal,
+              wall / ideal);
   std::printf("%-44s %9.2f s  (%d gaps, mean %.3f s, worst %.3f s)\n", "time lost between runs", lost, gaps,
               gaps ? lost / gaps : 0.0, worst);
   std::printf("%-44s %9d  (seen live: %zu)\n", "peak runs at once, overall", peakAll, peakRunning);
